The tests for large string buffers leave two promises of LargeBuffer.h unchecked. A block given back with keepLargeString() is meant only for later reservations on the same thread, and one block is kept at a time. If either promise broke, two strings could end up writing to the same memory and a rendered body could turn into someone else's text. Please cover both: a block kept on one thread must not reach another thread but must still serve its own, and after two blocks are kept, later reservations must get one of them and never share memory. The existing checks should stay.

The header makes two statements about keepLargeString() that deserve tests of their own. It says that a kept block may be handed out again "on this thread", and it says that one block is kept at a time. The opening comment of the test file speaks of reuse between steps and between renderings, and of never using a block that someone else still holds, but it does not mention threads. The only includes beside it are the header under test and gtest, so nothing here starts a thread directly.

The thread promise matters because of how it would fail. If the place where a kept block waits were shared by the whole process, a single-threaded test would see the same addresses as it does today. Two threads that render at once could then race for that place, and in the worst case both would receive the same block. The result would be text overwritten at random, which is hard to trace back to a buffer helper.

The one-block promise can fail in a similar way. An implementation that keeps a second block has to release either the old one or the new one. If it released a block and still handed it out, or handed the same block out twice, two live strings would write to one mapping. A test that keeps a single block does not reach that decision, because there is nothing to displace.

Both new cases begin with a large string that has been reserved and filled. That setup already stands three times as the same three statements: declare a QString, call reserveLargeString() with kLarge, and call fill() with u'a'. The new cases need it five more times, so I put it in a helper named filled(), which takes the number of characters and the QChar. The three existing places then use it as well, and their checks stay as they are.

The helper returns its QString by value, and the tests take constData() from the result. This is safe because returning a local QString either elides the object or moves it, and moving a QString hands over its block without copying the text. For example, `QString own = filled(kLarge, u'a')` gives a string of kLarge characters, each of them u'a', in the block that was reserved for it. The three statements give exactly the same today, so the later comparison of own.constData() with block keeps its meaning.

For the thread case, the test thread keeps a filled block and remembers its address. A worker then makes its own filled string, remembers that address, keeps the block and reserves kLarge again. After the join, the worker's first address must differ from the test thread's block, and its second address must equal its first. Finally the test thread reserves kLarge and must get its original block back. This shows both that the block does not cross over and that the worker has working reuse of its own.

The inequality is only sound if the address cannot be free while the worker runs. The header says that the pages of a kept block are marked free and not unmapped, so the kernel may drop their contents but the address range stays taken. A fresh mapping in the worker therefore cannot land there by chance. Suppose the kept block is at address P. With the promise intact, the worker gets some other address Q, gets Q again on its second reservation, and the test thread then gets P. With a store shared by all threads, the worker's first reservation would return P and the check would fail.

I considered putting the expectations inside the lambda. I prefer to copy the two addresses out and check them after join(), because then every expectation runs on the test's own thread and nothing depends on how gtest handles failures from other threads. The join also orders the writes to workerBlock and workerNext before the reads, so no atomic is needed. I use std::thread because it needs only one standard header.

The case with two kept blocks needs more care about what it may claim. The header does not say whether the earlier or the later block survives, so the test accepts either address for the next reservation. If the blocks are at P and Q, the first reservation must return P or Q. Demanding the later one would turn a detail of the implementation into a contract that nobody has written down.

The second reservation cannot be compared with P and Q at all. The block that was not kept is unmapped, and the kernel is free to map new memory at the same address, so an inequality there could fail for a correct implementation. What must hold is that the two live strings are separate. The test fills the first with u'c', then makes the second with u'd', and counts both. If they shared memory, the first string would contain u'd' and its count of u'c' would fall short of kLarge.

The order in which the tests run should not matter either. A block left over from another test could in principle sit in the store when a new case begins. In both new cases the first action is a kLarge reservation through filled(), which probably takes such a leftover if it is large enough. The new cases also end with a reservation that takes the kept block out again. The worker does the same before it ends, so the block it kept belongs to an ordinary string when the thread exits.

What remains is the opening comment, which should now say that reuse happens on one thread, since that is something the file checks. The cost is modest: each new case has two large blocks alive at once, and the worker runs alone while the test thread waits in join(). No production code has to change, because the new expectations restate what the header already promises about kept blocks.

@@ -1,8 +1,10 @@
 // Reserving body-sized strings: room without copies, blocks reused between steps and
-// between renderings, and never a block that someone else still holds.
+// between renderings on one thread, and never a block that someone else still holds.
 #include "platform/LargeBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace pelmar;
 using namespace Qt::StringLiterals;
@@ -19,6 +21,16 @@
     // moved block.
     for (qsizetype i = 0; i < characters; i += 4096)
         text.append(QString(std::min<qsizetype>(4096, characters - i), c));
+}
+
+// `characters` times `c`, in a block reserved for them. Returning the string hands its block
+// over, so constData() of the result is the address that was reserved.
+QString filled(qsizetype characters, QChar c)
+{
+    QString text;
+    reserveLargeString(text, characters);
+    fill(text, characters, c);
+    return text;
 }
 
 TEST(LargeBuffer, ReservationLeavesAnEmptyStringWithRoomThatIsNeverMovedByFilling)
@@ -41,9 +53,7 @@
 
 TEST(LargeBuffer, AStringsOwnBlockIsReusedButASharedOneIsNeverWrittenThrough)
 {
-    QString own;
-    reserveLargeString(own, kLarge);
-    fill(own, kLarge, u'a');
+    QString own = filled(kLarge, u'a');
     const QChar *block = own.constData();
     reserveLargeString(own, kLarge / 2);
     EXPECT_EQ(own.constData(), block);
@@ -60,9 +70,7 @@
 
 TEST(LargeBuffer, AKeptBlockServesTheNextLargeReservationOnly)
 {
-    QString first;
-    reserveLargeString(first, kLarge);
-    fill(first, kLarge, u'a');
+    QString first = filled(kLarge, u'a');
     const QChar *block = first.constData();
     keepLargeString(std::move(first));
     EXPECT_TRUE(first.isEmpty());
@@ -92,9 +100,7 @@
 
 TEST(LargeBuffer, AStringStillSharedIsNotKept)
 {
-    QString text;
-    reserveLargeString(text, kLarge);
-    fill(text, kLarge, u'a');
+    QString text = filled(kLarge, u'a');
     // This second reference outlives the move below, so keeping the block would hand holder's text
     // to next.
     const QString holder = text;
@@ -109,4 +115,50 @@
     EXPECT_EQ(holder.count(u'a'), kLarge);
 }
 
+TEST(LargeBuffer, AKeptBlockStaysWithTheThreadThatKeptIt)
+{
+    QString text = filled(kLarge, u'a');
+    const QChar *block = text.constData();
+    keepLargeString(std::move(text));
+
+    const QChar *workerBlock = nullptr;
+    const QChar *workerNext = nullptr;
+    std::thread worker([&] {
+        QString own = filled(kLarge, u'b');
+        workerBlock = own.constData();
+        keepLargeString(std::move(own));
+        QString next;
+        reserveLargeString(next, kLarge);
+        workerNext = next.constData();
+    });
+    worker.join();
+    // A kept block stays mapped, so an equal address could only mean that the worker was given it.
+    EXPECT_NE(workerBlock, block);
+    EXPECT_EQ(workerNext, workerBlock);
+
+    QString next;
+    reserveLargeString(next, kLarge);
+    EXPECT_EQ(next.constData(), block);
+}
+
+TEST(LargeBuffer, OfTwoKeptBlocksOneIsHandedOutAndOnlyOnce)
+{
+    QString a = filled(kLarge, u'a');
+    QString b = filled(kLarge, u'b');
+    const QChar *blockA = a.constData();
+    const QChar *blockB = b.constData();
+    keepLargeString(std::move(a));
+    keepLargeString(std::move(b));
+
+    // Which of the two is kept is left open. The other is unmapped and its address may come back
+    // with a new block, so the second reservation is judged by its text and not by its address.
+    QString first;
+    reserveLargeString(first, kLarge);
+    EXPECT_TRUE(first.constData() == blockA || first.constData() == blockB);
+    fill(first, kLarge, u'c');
+    const QString second = filled(kLarge, u'd');
+    EXPECT_EQ(first.count(u'c'), kLarge);
+    EXPECT_EQ(second.count(u'd'), kLarge);
+}
+
 } // namespace
